Building a row of the expense list is hard to follow and hard to change. One method looks up the expense, applies the date, currency and icon rules, and sets the labels, while deleting a row and opening the editor each repeat the lookup in their own way. A place that holds no expense also comes back as an ordinary expense cell, which can still offer the edit tap and may keep old texts. Please rework this so that each rule can be read by itself, the lookup is shared, and such a place gives a blank cell. Rows with an expense must look as they do today.

cellForRowAtIndexPath currently does several jobs in one body. It validates the path, dequeues a cell, wires the tap, fetches the object, and then alternates between deciding what a text should be and assigning it to a label. The rule for the icon sits between two label assignments, and so does the rule for the second amount. To change one rule I have to read past all the others.

The order of the steps also causes a real defect. The cell is dequeued and triggeredSegue is set to kSegueEditExpense before the code knows whether the place holds an Expense. When the cast fails, `if (!expense) return cell;` hands back that ExpenseCell unfilled. If the storyboard defines the segue, the cell offers a tap that has nothing to edit.

That tap does not end harmlessly. In prepareForSegue the same failed cast passes a null pointer to setExpense, and for the editor a null expense means a new one. A user who taps such a row would therefore get a form for adding an expense. The cell may also be a recycled one. The table calls prepareForReuse on it, but whether ExpenseCell clears its labels there still has to be checked, so I should not rely on it.

The fetch request asks for Expense entities, so this path is probably very rare. I still want it settled properly, because the present code already has a branch for it and that branch gives a poor answer. An invalid path gets a plain blank UITableViewCell, and a place without an expense deserves the same treatment.

The lookup itself appears three times. cellForRowAtIndexPath casts with dynamic_pointer_cast, commitEditingStyle does not cast at all, and prepareForSegue keeps a ManagedObject and casts the raw pointer at the end. Each one also spells out the conversion from the table's index path to coredata::IndexPath. A single fetchedExpense function, taking the results controller and the table's path, can serve all three.

I leave validation with the callers. validateIndexPath is a member that records an error with the crash reporter, and the three callers guard it differently: the delete first requires a context, and the segue first requires a results controller. If the shared lookup validated too, an invalid path could be recorded twice, or recorded where nothing is recorded today. So fetchedExpense only converts, reads and casts, and its comment says that the path has been validated already.

For the rules I want small functions in an unnamed namespace: dateText, mainCurrencyText, payersCurrencyText, participantsText and iconName. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the controller. They need the expense, the main currency and, for the date, the formatter. Keeping them local leaves the class's interface as it is.

Their results go into a small struct of strings, ExpenseRowTexts, which rowTexts fills and showExpense puts on the cell. The name and the payers stay out of the struct. They are set through setNamedText instead of a plain text assignment, so showExpense takes them straight from the expense, as the present code does. fitAmountColumn has to remain the last call, because it must see this row's amounts and not those of a previous row.

The second amount is the rule most easily broken. Suppose the main currency is EUR and both payers paid in USD. payersShareOneCurrency is true, the list is not empty, and the first payer's currency differs from main, so the label gets totalText(). The new payersCurrencyText passes its two guards for this expense and returns the same totalText(). If one payer used USD and the other EUR, both versions give the empty string, and the same holds for an expense without payers.

Expense::displayCurrency looks like a shortcut here, but I do not want it. It falls back to the main currency of the expense's own trip, whereas the cell compares with the main currency of the trip the list holds, which is nullptr once that trip is gone. An expense without payers could then show a second amount where it shows none today. The explicit checks stay.

The icon rule keeps its three outcomes. Without a type the name is empty, the default type takes what ExpenseDisplayService::getImageFor returns, and any other type takes its imagePath or the empty name. Today the code reads imagePath first and then overwrites it for the default type. Asking about the code first gives the same name and states the rule more directly. The date differs slightly inside: its text is now made even when the cell has no date label, but it is still assigned only when the label exists, so nothing on screen changes.

The new order matters for the blank cell. Take a valid path whose object is not an Expense, in a storyboard that has the edit segue. At present the result is an ExpenseCell with triggeredSegue set to "editExpense" and no texts assigned. With the lookup placed directly after validation, the method returns a plain UITableViewCell before anything is dequeued, so no recycled cell is involved and no tap is wired. willDisplayCell already ignores a cell that is not an ExpenseCell, so the blank cell passes through it safely.

Two other places change with the lookup. commitEditingStyle now deletes only when the object is an Expense; for a list of expenses that is the same set of rows, and the handling of a refused deletion is untouched. prepareForSegue still gives the editor a null expense when the selected row fails validation. I also move the clearing of the four label backgrounds next to showExpense, so that the code that knows the cell's labels by name sits together, with the same four labels.

A test should pin down the rows that must not change: an expense paid wholly in a foreign currency, one paid in mixed currencies, one without payers, one without a date, and one each of the default and another type. For each, the label texts and the image should match today's. Deleting a row and opening one for editing should still act on the expense at that place. The blank cell is harder to reach, since the request fetches only expenses, but a results controller over another entity would probably do, and the check is that the returned cell is not an ExpenseCell.

@@ -1,12 +1,18 @@
 /*
  * Drives a trip's expense list. viewDidLoad fetches the trip's expenses newest first, in sections
  * keyed by the trimmed date, and each row shows the name, date, total in the main currency, icon,
- * participant count and payers. When nothing is fetched, the empty card becomes the table's
+ * participant count and payers. The rules for a row's texts and icon are the functions at the top
+ * of this file, and a place that holds no expense gets a blank cell.
+ * When nothing is fetched, the empty card becomes the table's
  * background and the edit button goes away. Deleting a row or opening the editor suspends
  * automatic change tracking; the delete itself, or the editor's save or cancel callback, turns it
  * back on and reloads the table. After each of these the suggested-payer memo is warmed.
  */
 #include "screens/expenses/ExpensesViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "model/AmountFormatter.h"
 #include "model/Expense.h"
@@ -15,6 +21,7 @@
 #include "model/Participant.h"
 #include "model/Trip.h"
 #include "platform/console/Console.h"
+#include "platform/coredata/FetchedResultsController.h"
 #include "platform/crashreports/RAVCrashReports.h"
 #include "platform/foundation/NamedText.h"
 #include "platform/foundation/StringFormat.h"
@@ -31,6 +38,103 @@
 #include "screens/trips/UIHelper.h"
 
 namespace tallify {
+
+namespace {
+
+// --- A row's expense and texts -------------------------------------------------------------------
+
+// The plain strings of one row, and the name of its icon. The expense's name and its payers are
+// not here: they are named texts, which showExpense takes straight from the expense.
+struct ExpenseRowTexts {
+  std::string date;
+  std::string total;
+  std::string totalInPayersCurrency;
+  std::string participants;
+  std::string icon;
+};
+
+// The expense at a place of the table, or nullptr when the place holds no Expense. The caller has
+// validated the path already, since validateIndexPath also records the paths it refuses.
+std::shared_ptr<Expense> fetchedExpense(const coredata::FetchedResultsController& results,
+                                        const uikit::IndexPath& indexPath) {
+  return std::dynamic_pointer_cast<Expense>(
+      results.objectAtIndexPath(coredata::IndexPath{indexPath.section, indexPath.row}));
+}
+
+// The day of the expense; "" when the date or the formatter is missing.
+std::string dateText(const Expense& expense, std::optional<foundation::DateFormatter>& formatter) {
+  auto date = expense.expenseDate();
+  if (!date || !formatter) return "";
+  return formatter->stringFromDate(*date);
+}
+
+// The total in the trip's main currency; "" when it cannot be formatted.
+std::string mainCurrencyText(const Expense& expense, Currency* main) {
+  return AmountFormatter::formatAmount(expense.totalPaidInMainCurrency(), main).value_or("");
+}
+
+// The total as it was paid, for an expense whose payers all share one currency that is not the
+// main one. Every other expense gives "", which clears the label of a reused cell.
+std::string payersCurrencyText(const Expense& expense, const Currency* main) {
+  auto payers = expense.payers();
+  if (payers.empty() || !expense.payersShareOneCurrency()) return "";
+  if (payers[0]->currency() == main) return "";
+  return expense.totalText();
+}
+
+// How many participants share the expense, in words.
+std::string participantsText(const Expense& expense) {
+  return foundation::localizedCountString("TRIP_PARTICIPANTS_INFO",
+                                          static_cast<int64_t>(expense.participants().size()));
+}
+
+// The icon says what kind of expense it is, whatever its photo: the thumbnail is the editor's to
+// show. Only expenses of the default type get an icon chosen from their name; other types keep
+// their own imagePath, or the empty name when they have none.
+std::string iconName(Expense& expense) {
+  auto* type = expense.expenseType();
+  if (!type) return "";
+  if (type->code() == ExpenseType::kDefaultCode) return ExpenseDisplayService::getImageFor(expense);
+  return type->imagePath().value_or("");
+}
+
+// Everything a row shows as a plain string. `main` is the trip's main currency, or nullptr when
+// the trip is gone.
+ExpenseRowTexts rowTexts(Expense& expense, Currency* main, std::optional<foundation::DateFormatter>& formatter) {
+  ExpenseRowTexts texts;
+  texts.date = dateText(expense, formatter);
+  texts.total = mainCurrencyText(expense, main);
+  texts.totalInPayersCurrency = payersCurrencyText(expense, main);
+  texts.participants = participantsText(expense);
+  texts.icon = iconName(expense);
+  return texts;
+}
+
+// --- A row's cell --------------------------------------------------------------------------------
+
+// Puts the expense on the cell. Every label is set, also to "", since cells are reused.
+void showExpense(ExpenseCell& cell, Expense& expense, const ExpenseRowTexts& texts) {
+  cell.expenseNameLabel->setNamedText(expenseNameText(&expense));
+  cell.payersLabel->setNamedText(foundation::joinedNames(expense.payerNameList(), ", "));
+  // The date label is the one a cell may lack.
+  if (cell.expenseDateLabel) cell.expenseDateLabel->text = texts.date;
+  cell.participantsLabel->text = texts.participants;
+  cell.expenseImageView->image = uikit::UIImage::imageNamed(texts.icon);
+  cell.totalAmountLabel->text = texts.total;
+  cell.amountInOtherCurrencyLabel->text = texts.totalInPayersCurrency;
+  // This runs after every amount text is set, so the column fits this row's texts.
+  cell.fitAmountColumn();
+}
+
+// Clears the label backgrounds, so the cell's own background shows through.
+void clearLabelBackgrounds(ExpenseCell& cell) {
+  for (auto* label : {cell.expenseNameLabel.get(), cell.totalAmountLabel.get(), cell.participantsLabel.get(),
+                      cell.payersLabel.get()}) {
+    label->backgroundColor = uikit::UIColor::clearColor();
+  }
+}
+
+}  // namespace
 
 // --- Set-up --------------------------------------------------------------------------------------
 
@@ -129,6 +233,10 @@
     uikit::UITableView& tableView, const uikit::IndexPath& indexPath) {
   // An invalid path gets a blank plain cell instead of a read outside the fetched results.
   if (!validateIndexPath(indexPath)) return uikit::make<uikit::UITableViewCell>();
+  // So does a place without an expense. It is settled before a cell is dequeued, so the row neither
+  // shows what a reused cell held nor offers a tap that has nothing to edit.
+  auto expense = fetchedExpense(*fetchedResultsController(), indexPath);
+  if (!expense) return uikit::make<uikit::UITableViewCell>();
   auto cell = std::dynamic_pointer_cast<ExpenseCell>(
       tableView.dequeueReusableCellWithIdentifier(kCellReuseIdentifier, indexPath));
   // A new cell is made only when dequeueing does not give an ExpenseCell.
@@ -136,56 +244,18 @@
   // A tap opens the expense through "editExpense" where the storyboard defines it.
   auto board = storyboard();
   if (board && board->segue(sceneIdentifier(), kSegueEditExpense)) cell->triggeredSegue = kSegueEditExpense;
-  auto expense = std::dynamic_pointer_cast<Expense>(
-      fetchedResultsController()->objectAtIndexPath(coredata::IndexPath{indexPath.section, indexPath.row}));
-  // A row whose object is not an Expense returns the cell without filling it.
-  if (!expense) return cell;
 
   auto t = trip.lock();
   // Amounts are formatted in the trip's main currency; a trip that is gone formats with nullptr.
   Currency* main = t ? t->mainCurrency() : nullptr;
-  cell->expenseNameLabel->setNamedText(expenseNameText(expense.get()));
-  if (cell->expenseDateLabel) {
-    auto date = expense->expenseDate();
-    // The date is set only when the cell has a date label; a missing date or formatter leaves the
-    // label empty.
-    cell->expenseDateLabel->text = date && dateFormatter ? dateFormatter->stringFromDate(*date) : "";
-  }
-  cell->totalAmountLabel->text = AmountFormatter::formatAmount(expense->totalPaidInMainCurrency(), main).value_or("");
-  auto* type = expense->expenseType();
-  std::string image = type ? type->imagePath().value_or("") : "";
-  // Only expenses of the default type get an icon chosen from their name; other types keep their
-  // own imagePath, or the empty name when they have none.
-  if (type && type->code() == ExpenseType::kDefaultCode) image = ExpenseDisplayService::getImageFor(*expense);
-  // The icon says what kind of expense it is, whatever its photo: the thumbnail is the
-  // editor's to show.
-  cell->expenseImageView->image = uikit::UIImage::imageNamed(image);
-  cell->participantsLabel->text =
-      foundation::localizedCountString("TRIP_PARTICIPANTS_INFO", static_cast<int64_t>(expense->participants().size()));
-  cell->payersLabel->setNamedText(foundation::joinedNames(expense->payerNameList(), ", "));
-  std::string other;
-  auto payers = expense->payers();
-  // The original-currency total is shown only when all payers share one currency that is not the
-  // main one; otherwise the label is cleared, since cells are reused.
-  if (expense->payersShareOneCurrency() && !payers.empty() && payers[0]->currency() != main) {
-    other = expense->totalText();
-  }
-  cell->amountInOtherCurrencyLabel->text = other;
-  // This runs after every amount text is set, so the column fits this row's texts.
-  cell->fitAmountColumn();
+  showExpense(*cell, *expense, rowTexts(*expense, main, dateFormatter));
   return cell;
 }
 
 void ExpensesViewController::willDisplayCell(uikit::UITableView&, uikit::UITableViewCell& cell,
                                              const uikit::IndexPath&) {
-  auto* expenseCell = dynamic_cast<ExpenseCell*>(&cell);
-  if (!expenseCell) return;
-  for (auto* label : {expenseCell->expenseNameLabel.get(), expenseCell->totalAmountLabel.get(),
-                      expenseCell->participantsLabel.get(), expenseCell->payersLabel.get()}) {
-    // The label backgrounds are cleared just before display, so the cell's own background shows
-    // through.
-    label->backgroundColor = uikit::UIColor::clearColor();
-  }
+  // A blank cell is not an ExpenseCell and has no labels to clear.
+  if (auto* expenseCell = dynamic_cast<ExpenseCell*>(&cell)) clearLabelBackgrounds(*expenseCell);
 }
 
 // --- What a tap does -----------------------------------------------------------------------------
@@ -200,12 +270,12 @@
   const auto& frc = fetchedResultsController();
   auto context = frc ? frc->managedObjectContext() : nullptr;
   if (context && validateIndexPath(indexPath)) {
-    if (auto object = frc->objectAtIndexPath(coredata::IndexPath{indexPath.section, indexPath.row})) {
+    if (auto expense = fetchedExpense(*frc, indexPath)) {
       // A deletion the store refuses is taken back at once: the row stays, as stored.
       foundation::Error error;
       // makeDirectChange reports a failure by returning false and filling `error`, which the
       // notice then shows.
-      if (!makeDirectChange(*context, [&] { context->deleteObject(object.get()); }, &error)) {
+      if (!makeDirectChange(*context, [&] { context->deleteObject(expense.get()); }, &error)) {
         const auto notDeleted = foundation::NamedText::words(foundation::localizedString("EXPENSES_NOT_DELETED"));
         UIHelper::showChangeNotMade(*this, notDeleted, error);
       }
@@ -245,12 +315,11 @@
     suspendAutomaticTrackingOfChangesInManagedObjectContext_ = true;
     if (id == kSegueEditExpense) {
       if (auto selected = tableView()->indexPathForSelectedRow()) {
-        std::shared_ptr<coredata::ManagedObject> object;
-        if (fetchedResultsController() && validateIndexPath(*selected)) {
-          object = fetchedResultsController()->objectAtIndexPath(coredata::IndexPath{selected->section, selected->row});
-        }
+        std::shared_ptr<Expense> expense;
+        const auto& frc = fetchedResultsController();
+        if (frc && validateIndexPath(*selected)) expense = fetchedExpense(*frc, *selected);
         // A selected row that fails validation gives the editor a null expense.
-        editor->setExpense(dynamic_cast<Expense*>(object.get()));
+        editor->setExpense(expense.get());
       }
     }
   } else if (id == kSegueCalculations) {
